liste_denetle tells which invariant of the list cache is broken, but for several of them it does not say what was found. When an item shows other values, a folded field is wrong, a row being filled is in the wrong state, the list's order differs, or the last passing rows or the item table disagree, the answer gives at most a row and a slot. Someone reading a failed test must then reproduce it to learn more. These answers, and the one for a bad item name, should also give the found state and what it is checked against, briefly even for very long fields. What counts as broken must not change.

liste_denetle compares the cache with what Tk holds and returns a text that starts with the number of the broken invariant. The tests compare that text with the empty one, so when a check fails, the text is the main thing the reader gets. Its value therefore depends on how much it says about the mismatch it has just found.

Today it says little in the places where it knows most. For the values of an item, it fetches both lists, compares them, and returns only "2: öğe başka değerler gösteriyor" with the row. The field that differs and its two texts are thrown away. The folded field check gives the slot and the row, but neither text. The comparison of the list's children with bagli returns a fixed sentence with no position at all, and so does the comparison of the last passing rows with c.son->gecen.

The others have the same gap on a smaller scale. "4: öğe adı" is returned both for a name that oge_numarasi does not accept and for a number that is not below c.sonraki_oge, and the text does not help to tell these apart. "7: doldurulan satır" covers a row filled too early, a row not filled, and an item that is not attached. "6: öğe tablosunun boyu" names a size without giving it, and "6: öğe tablosu" does not give the row that the table holds.

Printing both sides in full would be the obvious remedy, but it does not suit this data. A field may hold up to ALAN_SINIRI characters, and the list has one child for each attached row. Cutting each side to its first few characters is no better, because two long descriptions that differ near the end would print as the same text. What the reader needs is the first place where the two sides part, and what stands there on each side.

So I put that search into one small template, ilk_fark, built on std::mismatch with both end iterators. It returns the index of the first difference, or the size of the shorter sequence when that one merely ends earlier. It works on texts and on vectors alike, so metin_farki and sira_farki can both rest on it and only have to format the result. All three go into an unnamed namespace directly before liste_denetle, since they only serve its answers.

metin_farki has to respect UTF-8. The first differing byte can lie inside a character: "ö" and "ü" share the lead byte C3 and differ in the second byte. Quoting from that byte would print half a character, so the start moves back while either text has a continuation byte there. The end of the quoted piece moves forward in the same way. Each piece is therefore about 40 bytes long at most, and it ends in dots when more text follows.

sira_farki deals with the case where one list is a prefix of the other. The index is then the size of the shorter list, and reading that element would go out of bounds, so that side prints "yok". Both lengths follow in brackets, because a missing row and two swapped rows point to different faults. The caller passes in how an element is written, as the children are names and the passing rows are numbers.

Take row 4, whose item shows "9A" in field 3 where the cache has "9B". The present answer is "2: öğe başka değerler gösteriyor (satır 4)". The new answer goes on with ", alan 3: bayt 1: "A", beklenen "B"", so the field and both texts are known at once. If the item has fewer fields and those it has agree, there is no second text to quote, and the answer gives the two field counts instead.

Now take a list whose children are k0, k2, k1 while the attached rows give k0, k1, k2. The present answer is only "3: listenin satırları bağlı satırlar değil". The new one adds ": sıra 1: k2, beklenen k1 (uzunluk 3, beklenen 3)". Equal lengths together with the wrong name at index 1 suggest an ordering fault, probably an insertion that was not followed by a reordering.

The table from item numbers to rows needs one special case. SATIR_YOK is the largest 32-bit value, and printing it as a row number would mislead, so the answer says "satır yok" for it. I read the table entry once into a local variable and use it for both the comparison and the text. The conditions stay as they are: rows without an item are still passed over, and an entry is still wrong exactly when it differs from r.

I keep the beginning of every answer, including the invariant's number and the row where one is given, and put the details after it. A cache that satisfies the invariants still gives the empty text, which is what the tests compare with. The checks keep their order too, so the first broken invariant is still the one reported. The details come from data the function already has, so there are no further questions to Tk. The extra searching for a difference runs only once a mismatch is known.

A test of the texts should change one thing in a sound cache and look at the answer. Swapping two entries of c.son->gecen should give the index and both row numbers, and dropping its last entry should give "yok" on the found side. A folded text altered after its first 40 bytes should show the altered part, and one altered inside a two-byte character should still give valid UTF-8. The existing comparisons with the empty text already pin down that a sound list is not reported.

@@ -701,6 +701,48 @@
     tcl.call({"bind", tree, "<<TreeviewSelect>>", "+" + cmd});
 }
 
+namespace {
+
+// The first place where a and b differ; the shorter one's size when it
+// only ends earlier.
+template <class T>
+std::size_t ilk_fark(const T& a, const T& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For liste_denetle's answers: two texts from the character in which they
+// first differ, each cut short, as a field can be very long.
+std::string metin_farki(std::string_view bulunan, std::string_view beklenen) {
+    auto karakter_ici = [](std::string_view s, std::size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    std::size_t bas = ilk_fark(bulunan, beklenen);
+    while (bas > 0 && (karakter_ici(bulunan, bas) || karakter_ici(beklenen, bas))) --bas;
+    auto parca = [&](std::string_view s) {
+        std::size_t son = std::min(s.size(), bas + 40);
+        while (karakter_ici(s, son)) ++son;
+        return "\"" + std::string(s.substr(bas, son - bas)) + (son < s.size() ? "...\"" : "\"");
+    };
+    return ": bayt " + std::to_string(bas) + ": " + parca(bulunan) + ", beklenen " +
+           parca(beklenen);
+}
+
+// The same for two lists: what stands in each at the first place where they
+// differ, written by yaz, and their lengths.
+template <class T, class Yaz>
+std::string sira_farki(const std::vector<T>& bulunan, const std::vector<T>& beklenen, Yaz yaz) {
+    const std::size_t i = ilk_fark(bulunan, beklenen);
+    auto orada = [&](const std::vector<T>& v) {
+        return i < v.size() ? yaz(v[i]) : std::string("yok");
+    };
+    return ": sıra " + std::to_string(i) + ": " + orada(bulunan) + ", beklenen " +
+           orada(beklenen) + " (uzunluk " + std::to_string(bulunan.size()) + ", beklenen " +
+           std::to_string(beklenen.size()) + ")";
+}
+
+}  // namespace
+
 std::string liste_denetle(tk::Interp& tcl, const std::string& tree, const ListeOnbellegi& c) {
     auto at = [](std::size_t r) { return " (satır " + std::to_string(r) + ")"; };
     if (c.bozuk) return "bozuk: yeniden kurulacak";
@@ -716,10 +758,21 @@
             if (!s.degerler.get()) return "2: öğenin değerleri yok" + at(r);
             if (tcl.call({tree, "exists", s.oge}) != "1") return "2: öğe listede yok" + at(r);
             const tk::Obj v = tcl.call_obj({tree, "item", s.oge, "-values"});
-            if (tcl.items(v) != tcl.items(s.degerler))
-                return "2: öğe başka değerler gösteriyor" + at(r);
+            const std::vector<std::string> gosterilen = tcl.items(v);
+            const std::vector<std::string> beklenen = tcl.items(s.degerler);
+            if (gosterilen != beklenen) {
+                const std::string hata = "2: öğe başka değerler gösteriyor" + at(r);
+                const std::size_t i = ilk_fark(gosterilen, beklenen);
+                if (i == gosterilen.size() || i == beklenen.size())
+                    return hata + ": " + std::to_string(gosterilen.size()) + " alan, beklenen " +
+                           std::to_string(beklenen.size());
+                return hata + ", alan " + std::to_string(i) +
+                       metin_farki(gosterilen[i], beklenen[i]);
+            }
             std::optional<std::uint32_t> k = oge_numarasi(s.oge.get());
-            if (!k || *k >= c.sonraki_oge) return "4: öğe adı " + s.oge.text() + at(r);
+            if (!k || *k >= c.sonraki_oge)
+                return "4: öğe adı " + s.oge.text() + at(r) + ", sıradaki numara " +
+                       std::to_string(c.sonraki_oge);
             if (!numaralar.insert(*k).second) return "4: öğe iki satırda " + s.oge.text() + at(r);
         }
         if (s.bagli) {
@@ -728,13 +781,21 @@
         }
         for (std::size_t k = 0; k < ARAMA_KOLONLARI.size(); ++k) {
             const std::string want = c.katlandi[k] ? kucuk_alan(t, r, ARAMA_KOLONLARI[k]) : "";
-            if (s.kucuk[k] != want) return "5: katlanmış alan " + std::to_string(k) + at(r);
+            if (s.kucuk[k] != want)
+                return "5: katlanmış alan " + std::to_string(k) + at(r) +
+                       metin_farki(s.kucuk[k], want);
         }
         if (c.dolum && (r < c.dolum->sonraki) != (s.oge.get() && s.bagli))
-            return "7: doldurulan satır" + at(r);
-    }
-    if (tcl.items(tcl.call_obj({tree, "children", ""})) != bagli)
-        return "3: listenin satırları bağlı satırlar değil";
+            return "7: doldurulan satır" + at(r) + ": sıradaki satır " +
+                   std::to_string(c.dolum->sonraki) +
+                   (!s.oge.get() ? ", öğesi yok"
+                    : s.bagli    ? ", öğesi bağlı"
+                                 : ", öğesi bağlı değil");
+    }
+    const std::vector<std::string> listede = tcl.items(tcl.call_obj({tree, "children", ""}));
+    if (listede != bagli)
+        return "3: listenin satırları bağlı satırlar değil" +
+               sira_farki(listede, bagli, [](const std::string& ad) { return ad; });
     for (std::uint32_t k = 0; k < c.sonraki_oge; ++k)
         if (!numaralar.count(k) && tcl.call({tree, "exists", "k" + std::to_string(k)}) == "1")
             return "3: hiçbir satırın olmayan öğe k" + std::to_string(k);
@@ -749,14 +810,24 @@
             else if (c.satirlar[r].bagli)
                 return "8: geçmeyen satır bağlı" + at(r);
         }
-        if (gecen != c.son->gecen) return "8: son geçen satırlar";
+        if (gecen != c.son->gecen)
+            return "8: son geçen satırlar" +
+                   sira_farki(c.son->gecen, gecen,
+                              [](std::uint32_t r) { return std::to_string(r); });
     }
     if (!c.ogenin_satiri.empty()) {
-        if (c.ogenin_satiri.size() != c.sonraki_oge) return "6: öğe tablosunun boyu";
-        for (std::size_t r = 0; r < n; ++r)
-            if (c.satirlar[r].oge.get() &&
-                c.ogenin_satiri[*oge_numarasi(c.satirlar[r].oge.get())] != r)
-                return "6: öğe tablosu" + at(r);
+        if (c.ogenin_satiri.size() != c.sonraki_oge)
+            return "6: öğe tablosunun boyu " + std::to_string(c.ogenin_satiri.size()) +
+                   ", beklenen " + std::to_string(c.sonraki_oge);
+        for (std::size_t r = 0; r < n; ++r) {
+            const tk::Obj& oge = c.satirlar[r].oge;
+            if (!oge.get()) continue;
+            const std::uint32_t tabloda = c.ogenin_satiri[*oge_numarasi(oge.get())];
+            if (tabloda != r)
+                return "6: öğe tablosu" + at(r) + ": " + oge.text() + " için " +
+                       (tabloda == SATIR_YOK ? std::string("satır yok")
+                                             : "satır " + std::to_string(tabloda));
+        }
     }
     return {};
 }
